The MIDI export track code is hard to read because it writes MIDI format values and the 4/4 grid as bare numbers. The meta event type for the track name, the note channel and the time signature appear only as literals. Ticks per step and ticks per bar are separate hand-written values, linked only by a comment, and the tempo value does not say what unit it is in. Make these numbers explain themselves, state the tick grid in one place, and have the comments describe the track's contents. The exported MIDI data must stay exactly as it is today.

The code that builds the track is correct, but it expects the reader to know the MIDI format by heart. The call `textMetaEvent(3, trackName)` says nowhere that 3 is the type for a track name. In `timeSignatureMetaEvent(4, 4)` the numerator and the denominator are the same literal. In `noteOn` and `noteOff`, a bare 1 is the channel, and both calls have to agree on it for a note to end.

The grid has a related weakness. `kTicksPerStep` is 120.0 and `kTicksPerBar` is 1920, and only the comment above them explains that both follow from 480 ticks per quarter and 16 steps per bar. Someone who changes one of them can leave the other behind, and then the notes and `endTick` sit on different grids. The pattern model already declares `BasslineGen::kStepsPerBar` as 16, so that number does not need restating in code here.

I therefore start from the base facts, which are 480 ticks per quarter, four beats per bar and a quarter-note beat, and derive the rest. `kTicksPerBar` becomes the product of the beats and the ticks per quarter, and `kTicksPerStep` becomes that bar divided by `kStepsPerBar`. The division happens in `double`, so `kTicksPerStep` keeps its type and the conversion from steps to ticks should need no attention. The time signature event then takes its numerator from the same `kBeatsPerBar` that sizes the bar, which ties the written 4/4 to the grid.

The values check out by hand. Four times 480 is 1920, and 1920.0 divided by 16 is exactly 120.0, with no rounding in floating point. For a pattern of two bars, `endTick` is 2 times 1920, or 3840, under the present constants and under the derived ones. At 120 bpm the tempo is 60000000.0 divided by 120, which gives 500000 before and after, well below the limit of 0xffffff.

For the note events I name the channel, the seven-bit mask and the release velocity, and I give the converted on velocity its own local so that each call reads on its own. A pitch of 36 masked with 0x7f is still 36, and a stray pitch of 130 still becomes 2. The release velocity stays a `juce::uint8` with the value 0. That type matters, because `noteOff` also has an overload that takes a `float` velocity, and a plain `int` constant would make the call ambiguous. The explanation of the mask moves to the constant, where the range 0..127 belongs.

The local `microseconds` is the other unclear spot. A tempo event stores microseconds per quarter note, so I rename it to `microsecondsPerQuarter` and say the same above the tempo constants. The condition on `bpm`, the rounding and the clamp from 1 to `kMaxTempoValue` keep their values. I leave the 1.0 in that condition as a literal, since it is a local sanity threshold and not something that the MIDI format or the grid defines.

I considered moving the meta events into a helper of their own, but they are a short run of calls at the start of the track, and a helper would hide their order without explaining any number. Including the tick rate as a parameter is also unnecessary, because the declared contract of `buildExportTrack` fixes it at 480 ticks per quarter. The code that writes the file presumably sets the same resolution in its time format, so the comment on the grid says that the two must match. The opening comment also gets more specific: it names the track name, time signature and tempo in place of the general term meta events.

No caller has to change, since the signature of `buildExportTrack` stays as it is and the events come out with the same bytes and timestamps. A test worth having would pin those down: a track name event of type 3, a 4/4 time signature, 500000 microseconds per quarter at 120 bpm, notes on channel 1, and the end of track at tick 3840 for two bars. Such a test should compare against literal numbers, so that a mistake in the derived constants cannot pass unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Lays the pattern out as one MIDI track: meta events at tick 0, then note on and off pairs placed
- * by noteTiming and converted from steps to ticks, then the end of track at the loop's end.
+ * Lays the pattern out as one MIDI track in 4/4 at 480 ticks per quarter note: the track name, time
+ * signature and any usable tempo at tick 0, then note on and off pairs placed by noteTiming and
+ * converted from steps to ticks, then the end of track at the loop's end.
  */
 #include "MidiExportTrack.h"
 
@@ -12,9 +13,21 @@
 
 namespace
 {
-// 120 ticks per step at 480 per quarter gives 4 steps per quarter and 16 steps per 1920-tick bar.
-constexpr double kTicksPerStep = 120.0;
-constexpr int kTicksPerBar = 1920;
+// The musical grid, which must match the time format of the exported file: 480 ticks per quarter and
+// four quarter beats make a 1920-tick bar, and the pattern's 16 steps per bar are 120 ticks each.
+constexpr int kTicksPerQuarter = 480;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBeatUnit = 4;
+constexpr int kTicksPerBar = kBeatsPerBar * kTicksPerQuarter;
+constexpr double kTicksPerStep = static_cast<double>(kTicksPerBar) / BasslineGen::kStepsPerBar;
+
+// Numbers set by the MIDI format, and the channel that carries the notes.
+constexpr int kTrackNameMetaType = 3;
+constexpr int kNoteChannel = 1;
+constexpr int kNoteNumberMask = 0x7f; // a note number has seven bits, 0..127
+constexpr juce::uint8 kReleaseVelocity = 0;
+
+// A tempo event holds microseconds per quarter note.
 constexpr double kMicrosecondsPerMinute = 60000000.0;
 constexpr long kMaxTempoValue = 0xffffff; // three bytes in the tempo event
 
@@ -40,13 +53,12 @@
         // A note is at least one tick long and otherwise ends by the loop's end: on 1910, raw off
         // 2040 and end 1920 give 1920.
         const int offTick = rawOffTick < onTick + 1 ? onTick + 1 : std::min(rawOffTick, endTick);
-        // Masking keeps the note number within 0..127.
-        const int noteNumber = note.pitch & 0x7f;
+        const int noteNumber = note.pitch & kNoteNumberMask;
+        const auto onVelocity = static_cast<juce::uint8>(midiVelocity(note.velocity));
         events.addEvent(
-            juce::MidiMessage::noteOn(1, noteNumber, static_cast<juce::uint8>(midiVelocity(note.velocity)))
-                .withTimeStamp(onTick));
+            juce::MidiMessage::noteOn(kNoteChannel, noteNumber, onVelocity).withTimeStamp(onTick));
         events.addEvent(
-            juce::MidiMessage::noteOff(1, noteNumber, static_cast<juce::uint8>(0)).withTimeStamp(offTick));
+            juce::MidiMessage::noteOff(kNoteChannel, noteNumber, kReleaseVelocity).withTimeStamp(offTick));
     }
     events.sort();
     // After sorting, updateMatchedPairs links each note on to its note off.
@@ -63,13 +75,15 @@
     const int endTick = clampedBars * kTicksPerBar;
 
     juce::MidiMessageSequence track;
-    track.addEvent(juce::MidiMessage::textMetaEvent(3, trackName).withTimeStamp(0));
-    track.addEvent(juce::MidiMessage::timeSignatureMetaEvent(4, 4).withTimeStamp(0));
+    track.addEvent(juce::MidiMessage::textMetaEvent(kTrackNameMetaType, trackName).withTimeStamp(0));
+    track.addEvent(juce::MidiMessage::timeSignatureMetaEvent(kBeatsPerBar, kBeatUnit).withTimeStamp(0));
     if (std::isfinite(bpm) && bpm > 1.0)
     {
         // The renderer keeps the tempo within 20..999 bpm; the clamp only keeps a stray value in 3 bytes.
-        const long microseconds = std::clamp(std::lround(kMicrosecondsPerMinute / bpm), 1L, kMaxTempoValue);
-        track.addEvent(juce::MidiMessage::tempoMetaEvent(static_cast<int>(microseconds)).withTimeStamp(0));
+        const long microsecondsPerQuarter =
+            std::clamp(std::lround(kMicrosecondsPerMinute / bpm), 1L, kMaxTempoValue);
+        track.addEvent(
+            juce::MidiMessage::tempoMetaEvent(static_cast<int>(microsecondsPerQuarter)).withTimeStamp(0));
     }
 
     track.addSequence(noteEvents(notes, loopSteps, swingOffset, endTick), 0.0);
